Two demo playback tests do not set up the situation they describe. The end record test is meant to cover a compressed trailer that starts in the reader's next 4096-byte piece, but it also accepts a file whose trailer starts in the first piece. It should cover that case for certain and keep covering a trailer split between the pieces. The time demo test expects that nothing has started the frame count yet, although that state outlives a test, so a repeated run in one process can fail. Its result should not depend on what ran before.

The end record test searches for a payload size whose compressed file ends just past `kPiece`, which is 4096. It accepts any file with `length > kPiece && length <= kPiece + 4`. The comment above that condition says that the four trailer bytes begin at or after the end of the piece, and the test name says the same. The condition does not guarantee this.

The trailer is the last four bytes of the zlib stream, so it begins at offset `length - 4`. For a length of 4097 that is offset 4093. Three trailer bytes then lie in the first piece, and only the fourth lies in the next one. The present condition accepts this file. Only a length of 4100 puts the start of the trailer at offset 4096, the first byte of the next piece.

The search order makes this more than a theoretical gap. The payload grows by one byte per step, and noise compresses almost byte for byte, so the compressed length also climbs by about one byte per step. The loop stops at the first hit, and that hit is therefore probably 4097. The case that the test is named after is then the one it is least likely to run.

The smallest correction would be to demand `length == kPiece + 4`. That would make the name true, but it would drop the split trailer that the test exercises today, and that is a useful case in its own right. With a split trailer, the decompressor already holds part of the checksum when the piece runs out, whereas with a length of 4100 it holds none of it. The test comment promises that the end record ends the demo wherever the trailer falls, so I want both situations.

I therefore keep one file for each of the lengths 4097 to 4100. The array `compressed` gets one slot per number of trailer bytes past the piece, and a length selects its slot through `length - kPiece - 1`. Length 4097 goes to slot 0 and length 4100 goes to slot 3. A single sweep over the payload sizes fills all the slots, and a counter of the missing files ends the sweep once each slot has its file.

This asks more of the search than before, because each of four exact lengths has to turn up instead of any one of them. Noise of this size should end up in a stored block, where one more payload byte gives exactly one more compressed byte, so the sweep from 3800 to 4399 should not step over a length. If a zlib build behaves differently, `ASSERT_EQ(missing, 0u)` stops the test with a clear failure, and no position is skipped silently.

The playback checks then run once per file. Each round writes its own file name, so it never overwrites a file that the controller may still have open from the round before. The tick goes back to 20 at the start of each round, because a round that wrongly treats the end record as a timed block would move the clock to 500 and disturb the next one. A `SCOPED_TRACE` names the number of trailer bytes, so a failure shows which position broke. The expectations themselves stay as they are: first byte 7, then -1, `hasEnded`, and a tick of 20.

I expect the reader to pass all four rounds. In each file, the data in front of the trailer lies completely in the first piece, so the end record can be decoded from that piece alone. What differs is how much of the checksum comes along with it. A reader that recognises the end record itself does not need the checksum to know that the demo is over.

The time demo test has a different cause but the same kind of fault. Its first half says that nothing is counted, and it expects the frame time file to hold just its heading. Whether frames count is decided by `DemoController::s_countTimeDemoFrames`, a static member that channel 2, event 8 sets and that the program never clears. The second half of this same test sends that event, so the flag is still set when the test finishes.

If the test runs twice in one process, for example with gtest's repeat option, the second run starts with the flag already true. Its first half plays 20 frames, of which ten are skipped and the other ten are measured. The quit call after them is measured too, so the file then holds eleven rows after the heading, and the comparison fails although the controller works correctly. Another test that sends the event earlier in the same process would have the same effect. With the flag set to false before the first playback, the 20 frames stay uncounted and the heading stands alone, whatever ran before.

Creating a new controller would not help, since the flag belongs to the class and not to the object. The flag is public, so the test can clear it directly. I do this in the one test that depends on it, and I leave the flag set at the end as it is now, so tests that run later find the same state as today. The class comment already describes the shared tick, so it should mention this second piece of shared state too.

Two further checks pin down the role of the flag. After the 20 uncounted frames it must still be false, which shows that neither opening a time demo nor running its frames starts the count. Directly after the event it must be true, which ties the measured half to the event and not to something left over. Both follow from the rule that only this event sets the flag. The existing comparisons of the report and the frame time file remain the real proof of the measurements.

@@ -25,6 +25,8 @@
 // current simulation tick. That tick is shared state: reading a packet can move it, and tests set
 // it themselves to make waiting blocks due. Damaged files must end playback with one message, and
 // the time demo test drives whole frames through update and endFrame instead of reading packets.
+// That test also clears the program-wide flag that starts the frame count, since an earlier test
+// may have left it set.
 class DemoPlaybackTest : public ::testing::Test {
 protected:
     // Writes the bytes as the demo file "play.qv7300demo" and opens it.
@@ -243,17 +245,21 @@
 }
 
 // The end record is the end of the demo wherever the compressed file's
-// trailer falls: here it starts in the next 4096-byte piece the reader takes.
+// trailer falls: here one to four of its bytes lie in the next 4096-byte
+// piece the reader takes. With four, the whole trailer starts there.
 TEST_F(DemoPlaybackTest, EndRecordEndsThePlaybackWhenTheTrailerStartsInTheNextPiece)
 {
     constexpr std::size_t kPiece = 4096;
+    constexpr std::size_t kTrailer = 4; // the checksum that ends a zlib stream
     std::vector<std::uint8_t> bytes;
-    std::vector<std::uint8_t> compressed;
+    // Entry i is a file with i + 1 trailer bytes past the piece.
+    std::vector<std::uint8_t> compressed[kTrailer];
+    std::size_t missing = kTrailer;
     std::uint32_t noise = 99;
-    // Looks for a payload size whose compressed form ends just past the piece. Noise grows almost
-    // byte for byte when compressed, so a length in the narrow window turns up within the range;
-    // the loop stops at the first hit.
-    for (std::size_t size = 3800; size < 4400 && compressed.empty(); ++size) {
+    // Looks for payload sizes whose compressed forms end one to four bytes past the piece. Noise
+    // grows almost byte for byte when compressed, so these lengths turn up within the range; the
+    // loop stops once there is a file for each of them.
+    for (std::size_t size = 3800; size < 4400 && missing > 0; ++size) {
         std::vector<std::uint8_t> data(size);
         for (std::uint8_t& b : data) {
             noise = noise * 1103515245u + 12345u;
@@ -269,28 +275,38 @@
         uLongf length = compressBound(static_cast<uLong>(bytes.size()));
         std::vector<std::uint8_t> out(length);
         ASSERT_EQ(compress2(out.data(), &length, bytes.data(), static_cast<uLong>(bytes.size()), 3), Z_OK);
-        // The four trailer bytes begin at or after the piece's end; the
-        // data before them is in the first piece.
-        if (length > kPiece && length <= kPiece + 4) {
-            out.resize(length);
-            compressed = out;
-        }
-    }
-    ASSERT_FALSE(compressed.empty());
-    std::ofstream(env.path("edge.qv7300demo"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(compressed.data()), static_cast<std::streamsize>(compressed.size()));
-
-    // The end record carries tick 500. Were it treated as a timed block, the clock would jump
-    // there from 20, so the last check tells the two apart.
-    core::setTick(20);
-    DemoSettings settings;
-    settings.m_demoFile = "edge.qv7300demo";
-    ASSERT_TRUE(controller.playFromSettings(client, settings));
-    Demo* demo = controller.getDemo();
-    EXPECT_EQ(next(*demo), 7);
-    EXPECT_EQ(next(*demo), -1); // no empty packet for the end record
-    EXPECT_TRUE(demo->hasEnded());
-    EXPECT_EQ(core::getTick(), 20u); // and the clock stays
+        // The trailer is the last four bytes, so the data before it is in
+        // the first piece for each of these lengths.
+        if (length > kPiece && length <= kPiece + kTrailer) {
+            std::vector<std::uint8_t>& slot = compressed[length - kPiece - 1];
+            if (slot.empty()) {
+                out.resize(length);
+                slot = out;
+                --missing;
+            }
+        }
+    }
+    ASSERT_EQ(missing, 0u);
+
+    for (std::size_t past = 1; past <= kTrailer; ++past) {
+        SCOPED_TRACE("trailer bytes past the piece: " + std::to_string(past));
+        const std::vector<std::uint8_t>& file = compressed[past - 1];
+        // Each round has its own file, as the demo of the round before may still be open.
+        DemoSettings settings;
+        settings.m_demoFile = "edge" + std::to_string(past) + ".qv7300demo";
+        std::ofstream(env.path(settings.m_demoFile), std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+
+        // The end record carries tick 500. Were it treated as a timed block, the clock would jump
+        // there from 20, so the last check tells the two apart.
+        core::setTick(20);
+        ASSERT_TRUE(controller.playFromSettings(client, settings));
+        Demo* demo = controller.getDemo();
+        EXPECT_EQ(next(*demo), 7);
+        EXPECT_EQ(next(*demo), -1); // no empty packet for the end record
+        EXPECT_TRUE(demo->hasEnded());
+        EXPECT_EQ(core::getTick(), 20u); // and the clock stays
+    }
 }
 
 TEST_F(DemoPlaybackTest, UnreadableHeadersRefuseTheDemo)
@@ -330,6 +346,10 @@
     // compare as text.
     platform::ManualClock clock;
 
+    // The program never clears this flag, so it may still be set from an earlier test or from an
+    // earlier run of this one in the same process.
+    DemoController::s_countTimeDemoFrames = false;
+
     // Never counted: nothing is measured.
     ASSERT_TRUE(controller.playFromSettings(client, settings));
     EXPECT_FALSE(controller.isInteractive());
@@ -338,6 +358,8 @@
         clock.advanceSeconds(0.01);
         EXPECT_FALSE(controller.endFrame(false));
     }
+    // Neither opening the time demo nor running its frames starts the count.
+    EXPECT_FALSE(DemoController::s_countTimeDemoFrames);
     // The quit closes the demo and writes the frame time file, which holds just its heading
     // because no event started the count.
     EXPECT_TRUE(controller.endFrame(true));
@@ -350,6 +372,7 @@
     // skipped, then every frame is measured.
     ASSERT_TRUE(controller.playFromSettings(client, settings));
     controller.handleEvent(2, 8, nullptr, nullptr);
+    EXPECT_TRUE(DemoController::s_countTimeDemoFrames);
     const double times[] = {0.02, 0.05, 0.01};
     for (int frame = 0; frame < 13; ++frame) {
         controller.update(nullptr);
